`catalog_plugin_download` always runs on the application's standard times, both for the download itself and for how long a finished transfer is kept when nobody releases it. Only one transfer can exist at a time, so a caller that wants to give up sooner has no way to say so in the call. Let the command take an optional `limits` argument with `timeoutMs` and `expiryMs`, either of which may be left out. A value may shorten the standard time but never extend it. Anything under 1000 ms is refused before a download starts. Calls without `limits` behave as today.

The download command reads two arguments, `pin` and `ticket`, and takes both of its times from `network.timings()`. The deadline is the current `steady_clock` time plus `catalog_download`, and a successful transfer is handed to `expire_after` with `transfer_expiry`. Nothing in the call influences either value. The timings are fixed when `PluginNetwork` is constructed, and by default they are 90,000 ms for the download and 320,000 ms for an unreleased transfer.

These two times matter more here than in most commands, because the catalog's table holds at most one transfer and only one download may run. A slow download occupies the slot until its deadline, and a finished transfer that its owner forgets blocks the next installation until the expiry. A caller that knows it wants a small package quickly, or that stages the file straight after the reply, could reasonably ask for less. Today its only tool is to run its own timer and release the ticket.

I add one optional argument, `limits`, holding `timeoutMs` and `expiryMs`. The alternative is two separate optional arguments beside `pin` and `ticket`. I prefer a record because the two values belong together and because a strict record refuses an undeclared key, as `ReleasePin` already does. With loose arguments, a misspelt `timeoutMS` would probably pass unnoticed and the caller would silently get the standard time.

The record and its `RecordTraits` table live in this source file, since no other code needs the type. The specialisation has to stand outside `tx::plugins`, so the namespace closes before it and opens again after it. The struct sits in an unnamed namespace. The specialisation can still name it through `tx::plugins`, and the traits are complete before the handler asks for the argument.

The upper bound is the design choice that matters most. If a caller could lengthen the times, one call could hold the single transfer for hours and keep every other installation out. So `limit_or_standard` returns the smaller of the request and the standard time. I reduce an oversized value rather than refuse it, because the standard times belong to the application and may change. A caller should not have to know them in order to send a valid request.

The lower bound is handled differently, by refusal. An expiry of 0 ms would let the package be removed at about the moment the reply names its path, and a time-out of a few milliseconds can hardly end in anything but failure. Raising such a value quietly would hide a mistake, often a number meant as seconds. I set the minimum at 1000 ms for both fields, and a smaller value fails with "Catalog download limit is too short".

The position of that check matters. The argument is read beside the other two, before `require_catalog_window`, so the existing order of reading first and checking the window second stays. The minimum is tested after the window and the release identity, and before `try_take_download_slot`. A refused request therefore never takes the slot and never reaches `admit`, so there is no folder to clean up.

Take a call with `limits` of `{"timeoutMs": 20000}`. Under the present lines the handler never looks at that argument, and with the default timings the deadline falls 90,000 ms after the moment it is computed. Under the new lines it falls 20,000 ms after that moment. The expiry was not given, so the transfer is still kept for 320,000 ms. Because the deadline is computed after admission, the time covers the download work and not the earlier checks.

For the other direction, take `{"expiryMs": 600000}`. The request is longer than 320,000 ms, so `expire_after` receives 320,000 ms, exactly as it does now. With `{"timeoutMs": 500}` the command throws before it touches the slot. A value of exactly 1000 is accepted, because the comparison is a strict less-than.

Very large numbers need some care. The fields are `std::uint64_t`, while `std::chrono::milliseconds` counts in a signed type. Converting the request first could turn a huge value into a negative duration, and the smaller-of-two rule would then choose it. I therefore compare as unsigned integers and convert only the result, which is never above the standard count. The largest possible request simply yields the standard time.

The failure path needs no new wording. `download_catalog_package` already receives the deadline and has a fixed text for running out of time, so a shorter deadline should produce that same text, although this is worth confirming in a test. The reply of a successful download keeps its shape. The comment above the handler gains a sentence about the new argument, because that is where a reader learns what the command accepts.

A test should pin that a call without `limits` still uses the configured timings, and that each field works without the other. It should check 999 against 1000, a request above the standard time, and the largest unsigned value. It should also check that a refused limit leaves the slot free, by making a valid call right afterwards. The shorter timings that `PluginNetwork` accepts in its constructor help with the upper bound: with a standard expiry of 200 ms, a request for 5000 ms must still remove the transfer after about 200 ms. An undeclared key inside `limits` should fail while the arguments are being read.

@@ -1,4 +1,11 @@
 #include "plugins/plugin_network_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "json/json.h"
 #include "platform/config_dir.h"
@@ -12,8 +19,54 @@
 namespace tx::plugins {
 namespace {
 
+// The times one download may ask for in place of the standard ones.
+struct CatalogDownloadLimits {
+  std::optional<std::uint64_t> timeout_ms;  // the whole package download
+  std::optional<std::uint64_t> expiry_ms;   // a finished transfer nobody releases
+};
+
+}  // namespace
+}  // namespace tx::plugins
+
+template <>
+struct tx::json::RecordTraits<tx::plugins::CatalogDownloadLimits> {
+  using R = tx::plugins::CatalogDownloadLimits;
+  static constexpr std::string_view name = "CatalogDownloadLimits";
+  static constexpr bool strict = true;
+  static constexpr auto fields = std::tuple{
+      optional("timeoutMs", &R::timeout_ms),
+      optional("expiryMs", &R::expiry_ms),
+  };
+};
+
+namespace tx::plugins {
+namespace {
+
 void require_catalog_window(const core::Call& call) {
   if (call.window() != "main") throw CommandError(std::string(kCatalogMainWindowOnly));
+}
+
+constexpr std::uint64_t kShortestDownloadLimitMs = 1'000;
+constexpr std::string_view kDownloadLimitTooShort = "Catalog download limit is too short";
+
+// A shorter time would fail the download as it starts, or remove the package
+// about when the reply names it.
+void require_usable_limits(const CatalogDownloadLimits& limits) {
+  for (const auto& limit : {limits.timeout_ms, limits.expiry_ms}) {
+    if (limit && *limit < kShortestDownloadLimitMs) {
+      throw CommandError(std::string(kDownloadLimitTooShort));
+    }
+  }
+}
+
+// The requested time, held to the standard one: a longer time would keep the
+// single transfer, and with it every other installation, waiting.
+std::chrono::milliseconds limit_or_standard(const std::optional<std::uint64_t>& requested,
+                                            std::chrono::milliseconds standard) {
+  if (!requested) return standard;
+  // Compared unsigned, so that no request turns negative on its way.
+  const auto shorter = std::min(*requested, static_cast<std::uint64_t>(standard.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(shorter));
 }
 
 }  // namespace
@@ -40,11 +93,15 @@
 }
 
 // Downloads, proves and inspects a pinned release into its transfer folder.
+// The optional `limits` shorten the time the download may take ("timeoutMs")
+// and the time an unreleased transfer is kept ("expiryMs").
 core::Task<void> handle_catalog_plugin_download(core::Call call) {
   const auto pin = call.arg<ReleasePin>("pin");
   const auto ticket = call.arg<std::string>("ticket");
+  const auto limits = call.optional_arg<CatalogDownloadLimits>("limits").value_or(CatalogDownloadLimits{});
   require_catalog_window(call);
   succeeded_or_fail(validate_catalog_release_identity(pin.id, pin.version, pin.sha256));
+  require_usable_limits(limits);
   const auto& network = call.state<PluginNetwork>();
   CatalogTransfers& transfers = network.transfers();
   if (!transfers.try_take_download_slot()) throw CommandError(std::string(kCatalogDownloadActive));
@@ -58,14 +115,16 @@
   const auto admitted = transfers.admit(ticket, transfers_folder);
   if (!admitted) throw CommandError(admitted.error().text());
 
-  const auto deadline = std::chrono::steady_clock::now() + network.timings().catalog_download;
+  const auto time_limit = limit_or_standard(limits.timeout_ms, network.timings().catalog_download);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   auto download = [&](std::stop_token stop) -> Result<PluginDownloadResult> {
     const auto plugins = TX_TRY(plugins_folder());
     return download_catalog_package(network, pin, folder, plugins, deadline, stop);
   };
   auto result = co_await call.app().runtime().blocking(*admitted, std::move(download));
   if (result) {
-    transfers.expire_after(ticket, network.timings().transfer_expiry);
+    const auto expiry = limit_or_standard(limits.expiry_ms, network.timings().transfer_expiry);
+    transfers.expire_after(ticket, expiry);
     slot.reset();
     call.reply_json(serialize_plugin_download_result(*result));
     co_return;
